A navigation destination reached with the Tab key is painted exactly like one under the mouse pointer: both get the same faint layer over the indicator pill. Someone who steps through the destinations by keyboard can hardly see where the focus is, least of all while the pointer rests on a neighbouring destination. Give a destination that was reached by keyboard a clear outline on its pill, in the rail and in the bar, selected or not. Hover and press should look as they do now, and focus that merely comes with opening the window should not show the outline.

The state layer in paintEvent is painted when any of isDown(), underMouse() or hasFocus() holds. Its opacity depends only on isDown(): a press gets kPressedLayer, and hover and focus both get kHoverLayer. The comment above it even says that the two share one strength. Focus therefore has no look of its own, and that is the cause of the problem.

The values show how weak the mark is. kHoverLayer is 0.08, so an unselected destination that holds the focus gets its pill tinted with onSurface at 8 percent opacity. If the pointer rests on the destination beside it, that one gets the same 8 percent. Two pills then look alike, and nothing on screen says which of them the Space key would activate. Raising the opacity for focus is a poor remedy, because kPressedLayer is only 0.10. A stronger focus layer would either be mistaken for a press or outweigh it.

An outline is a different kind of mark, so it cannot be confused with either layer. The shared tokens already provide for it: kStroke is 2 and is described as the outline of a selected, hovered or focused shape. I keep the existing layer under the ring, so hover and press are painted as before and a focused destination gains something without losing anything. When a focused destination is pressed, it shows the pressed layer and the ring together.

The ring has to stay inside the pill. Outside it there is little certain room: the rail pill is 56 wide and the bar pill 64, and a bar on a narrow screen probably leaves a destination hardly more than that. QPainter centres a stroke on its path, so I move the path in by half of kStroke, which is 1. For the 56 by 32 rail pill the path becomes 54 by 30 with corner radius 15, and the outer edge of the stroke falls on the edge of the pill. For the 64 by 32 bar pill the path is 62 by 30, again with radius 15. The icon is kIconSize, 24, centred in a height of 32, so it starts 4 pixels below the top edge while the ring ends at 2. They do not touch.

For the colour I take iconInk. It is onSecondaryContainer when the destination is selected and onSurfaceVariant otherwise, so it is already chosen to read on the pill with the selected fill and without it. A fixed accent role would need its contrast checked against both backgrounds in every scheme, and the icon's ink avoids that question.

hasFocus() alone is too broad a condition for the ring. Qt may give the focus to the first Tab stop when a window is activated, and a conspicuous ring at startup would answer something the user never did. Qt sets the WA_KeyboardFocusChange attribute on the window when the user moves the focus with the keyboard, so I require both the focus and that attribute. Focus without the attribute still gets the faint layer, as today. The attribute belongs to the window rather than to one destination, so once the user has tabbed, a later return to the window shows the ring again on a focused destination. That seems right for someone working by keyboard.

The painter's state needs some care. The pen is Qt::NoPen while the fills are drawn, and the icon is painted right after the place where the ring goes. I set the pen and brush for the ring between save() and restore(), so the painting that follows starts from the same state as now. The shells only construct destinations and call setSelected on them, and neither signature changes.

A test should render a destination in a window with the attribute set and the destination focused, then look halfway along the pill, one pixel below its top edge. For an unselected destination that point now shows the 8 percent tint, and it should show onSurfaceVariant instead. With the attribute cleared, or with hover alone, the tint should remain. The same check on a selected destination should find onSecondaryContainer, and both layouts deserve a case because their pill sizes differ.

@@ -2,7 +2,8 @@
  * Draws one navigation destination by hand, in a rail or a bar layout fixed at construction by
  * labelOnlySelected_. Presses and clicks come from QAbstractButton, while the selection is a flag
  * of its own that setSelected changes, scheduling a repaint. paintEvent then works out colours,
- * glyph and geometry from the theme, the size and the pointer state.
+ * glyph and geometry from the theme, the size, the pointer state and the focus. Focus that the user
+ * moved by keyboard also gets a ring on the indicator pill, so that it cannot pass for hover.
  */
 #include "pages/shell/nav_destination.h"
 
@@ -17,6 +18,25 @@
 
 constexpr QSizeF kRailIndicator{56, 32};
 constexpr QSizeF kBarIndicator{64, 32};
+
+// Whether `widget` holds the focus in a window whose focus the user has moved by keyboard. Qt may
+// also focus the first Tab stop when a window is activated, and that alone should draw no ring.
+bool hasKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines `pill` in `ink`. A stroke is centred on its path, so the path runs half a stroke inside
+// the pill: the ring ends at the pill's edge and needs no room around it.
+void paintFocusRing(QPainter& p, const QRectF& pill, const QColor& ink) {
+  constexpr double kInset = tokens::kStroke / 2;
+  const QRectF path = pill.adjusted(kInset, kInset, -kInset, -kInset);
+  const double radius = path.height() / 2;
+  p.save();
+  p.setPen(QPen(ink, tokens::kStroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(path, radius, radius);
+  p.restore();
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
     p.drawRoundedRect(pill, radius, radius);
   }
   // Painted over the selected fill but under the icon, so both stay visible; a press takes
-  // precedence over hover and focus, which share one strength.
+  // precedence over hover and focus, which share one strength. The ring further down is what tells
+  // keyboard focus from hover.
   if (isDown() || underMouse() || hasFocus()) {
     QColor layer = toQColor(c.onSurface);
     layer.setAlphaF(isDown() ? kPressedLayer : kHoverLayer);
@@ -73,6 +94,9 @@
     p.drawRoundedRect(pill, radius, radius);
   }
   const QColor iconInk = toQColor(selected_ ? c.onSecondaryContainer : c.onSurfaceVariant);
+  // The icon's ink suits the ring too: it is chosen to read on the pill with the selected fill and
+  // without it.
+  if (hasKeyboardFocus(*this)) paintFocusRing(p, pill, iconInk);
   const QRect iconBox(int(pill.center().x()) - kIconSize / 2, int(pill.center().y()) - kIconSize / 2,
                       kIconSize, kIconSize);
   glyphIcon(selected_ ? filled_ : outlined_, iconInk, kIconSize).paint(&p, iconBox);
